The TPack tests check single values only. A counted list of longs has its own packing and unpacking functions, PackLongs and UnpackLongs, and these tests call neither. A wrong count, a leftover value in a reused list or a cut value read as whole would pass unnoticed here.

Please cover lists of longs: their exact bytes, including the empty list, reading from cut bytes, counts that disagree with the bytes that follow, values that do not fit four bytes, and the exact buffer size a list needs. The library itself must stay as it is.

The tests pin down how TPack treats one value at a time. The opening comment promises that short reads change neither the target nor the bytes left, and that writes throw when a value does not fit four bytes. Neither sentence speaks of a sequence, and no check here packs or unpacks one. PackLongs writes a count and then the values, and UnpackLongs reads them back, so a count can disagree with what follows it. A single int has no such failure.

The gap matters because UnpackLongs does not follow the rule in the opening comment. It reads the count, takes whole values while both the count and the bytes allow, writes over the nodes the list already holds, and erases the rest. A cut list therefore gives a partial result and consumes what it used. The comment as it stands would be false for lists, so I narrow its sentence to single values and state the list rule beside it.

I first want the exact bytes, because a round trip alone cannot catch a writer and a reader that are wrong in the same way. For {1, -2, INT_MIN} the form is the count 3, then three values of four bytes each, least significant byte first, which makes 16 bytes. INT_MIN ends in the byte 80, so it also exercises sign extension on hosts where a long is wider than four bytes. The empty list is four zero bytes.

For short input I follow the pattern the string test uses, which is to try each cut length. The loop also includes the full length, so the same expectation covers a complete round trip. The first four bytes are the count, and each further four bytes are one value. A cut of fewer than eight bytes therefore yields an empty list, and a longer cut yields size / 4 - 1 values. The bytes left over are size % 4 for every cut.

Take a cut of 10 bytes as an example. The count 3 is read, then the value 1, and two bytes of -2 remain. The new check expects the list {1} and a remaining length of 2. The present checks never put these bytes through UnpackLongs, so a reader that made up a value from the two stray bytes, or dropped them, would go unnoticed in these tests.

Cuts of fewer than four bytes deserve a separate thought. Not even the count can be read there, so nothing is consumed, yet the list still ends up empty, because UnpackLongs erases every node it did not overwrite. One could argue that the target should survive, as it does for a string. The declared intent of UnpackLongs is to replace what the list held, though, so I pin down the emptying and leave the library alone.

The target in the cut loop starts with four values, one more than the full list carries. That choice is deliberate. With an empty target, a reader that appended or that forgot to erase the tail would still give the right answer. With {7, 8, 9, 10}, any surviving element breaks the comparison at every cut length, the full one included.

Next come counts that disagree with the bytes. I keep the same two values, 1 and -2, and put different counts in front of them. INT_MAX must give both values and leave nothing, which shows that the bytes bound the reading. A count of 1 must give {1} and leave 4 bytes for whatever follows in the record. Counts of 0 and -1 must give an empty list and leave all 8 bytes. The targets here start empty, so this loop also covers the path where new nodes are made.

On the writing side, the block for hosts where a long is wider than the wire's four bytes already shows that a lone long beyond INT_MAX or below INT_MIN throws. A list should refuse the same values. For {1, INT_MAX + 1} the failure comes after the count and the first value have been written, so the pack is not empty at that point. The check after that block expects the shared pack to have length 0, so the list checks must write into a pack of their own.

That is one reason for a small helper that packs a list and returns its bytes. BytesOf does not serve, because it streams its arguments with operator<<, and the list form goes through PackLongs, a plain function. Adding a stream operator for lists would change the library just to suit its tests. A local helper keeps the change inside the test, and the exact form, the cut test, the overflow checks and the buffer check can all use it.

The last piece is sizing. Callers probably size a record first and then hand over a buffer of exactly that many bytes, so the counted size must equal the written size. For {5, 6} that is 4 + 2 * 4 = 12 bytes. A 12-byte buffer must take the list whole and hold the same bytes that a growing pack writes. An 11-byte limit must throw, because the count and the first value use 8 bytes and only 3 remain for the second. I use a fresh pack for the 11-byte case, so neither case depends on the other.

I considered adding the list to the long mixed round trip of primitives instead. That would show that a list can sit between other values, but the count of 1 that leaves 4 bytes already shows that the reader stops in the right place. A separate test also names the rule that differs from single values, so a failure points straight at it. All the expectations follow from the present behaviour of PackLongs and UnpackLongs, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks TPack's wire format and its two modes. Primitives have fixed little-endian forms and
- * round-trip through a reading pack. Short reads change neither the target nor the bytes left.
+ * round-trip through a reading pack. Short reads of a single value change neither the target nor
+ * the bytes left; a list of longs cut short gives the whole values that are there, and these
+ * replace what the target held.
  * Writes throw when a value does not fit four bytes, when the pack is a reading one, or when the
  * caller's buffer is full.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <list>
 #include <tuple>
 
 #include "Bytes.h"
@@ -17,6 +20,13 @@
 
 // The four-byte underlying type lets PackEnum32 write the value's raw bytes.
 enum Color : std::int32_t { kRed = 1 };
+
+// A counted list of longs as PackLongs writes it into a pack of its own.
+std::string LongsBytes(const std::list<long>& values) {
+  TPack pack;
+  PackLongs(pack, values);
+  return Written(pack);
+}
 
 TEST(TPackTest, PrimitivesHaveFixedLittleEndianFormsAndRoundTrip) {
   // A bool takes one byte; int, long and their unsigned forms take four, least significant first,
@@ -88,12 +98,51 @@
   EXPECT_EQ(text.capacity(), std::string().capacity()) << "a length beyond the bytes allocates nothing";
 }
 
+TEST(TPackTest, ListsOfLongsGiveTheWholeValuesThatTheCountAndTheBytesAllow) {
+  // The count comes first, then each value, all in four bytes.
+  const std::list<long> sent = {1, -2, INT_MIN};
+  const std::string bytes = LongsBytes(sent);
+  ASSERT_EQ(bytes, std::string("\x03\x00\x00\x00" "\x01\x00\x00\x00" "\xfe\xff\xff\xff" "\x00\x00\x00\x80", 16));
+  EXPECT_EQ(LongsBytes({}), std::string("\x00\x00\x00\x00", 4)) << "an empty list is its count alone";
+
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    std::list<long> expected = sent;
+    expected.resize(size < 4 ? 0 : size / 4 - 1);
+    TPack reader(bytes.data(), size);
+    // The target holds more values than were sent, so one that stayed would show.
+    std::list<long> longs = {7, 8, 9, 10};
+    UnpackLongs(reader, longs);
+    EXPECT_EQ(longs, expected) << size;
+    // The bytes of a cut count or a cut value stay unread.
+    EXPECT_EQ(reader.Length(), size % 4) << size;
+  }
+
+  // The values 1 and -2 behind counts that promise more, fewer or none.
+  const std::string twoValues("\x01\x00\x00\x00" "\xfe\xff\xff\xff", 8);
+  struct Case {
+    int count;
+    std::list<long> longs;
+    unsigned long left;
+  };
+  const Case cases[] = {{INT_MAX, {1, -2}, 0}, {1, {1}, 4}, {0, {}, 8}, {-1, {}, 8}};
+  for (const Case& c : cases) {
+    const std::string wire = BytesOf(c.count) + twoValues;
+    TPack reader(wire.data(), wire.size());
+    std::list<long> longs;
+    UnpackLongs(reader, longs);
+    EXPECT_EQ(longs, c.longs) << c.count;
+    EXPECT_EQ(reader.Length(), c.left) << c.count;
+  }
+}
+
 TEST(TPackTest, WritesThatDoNotFitThrow) {
   TPack pack;
 #if LONG_MAX > INT_MAX  // where a long is wider than the wire's 4 bytes
   EXPECT_THROW(pack << static_cast<long>(INT_MAX) + 1, TPackError);
   EXPECT_THROW(pack << static_cast<long>(INT_MIN) - 1, TPackError);
   EXPECT_THROW(pack << static_cast<unsigned long>(UINT_MAX) + 1, TPackError);
+  EXPECT_THROW(LongsBytes({1, static_cast<long>(INT_MAX) + 1}), TPackError);
+  EXPECT_THROW(LongsBytes({static_cast<long>(INT_MIN) - 1}), TPackError);
 #endif
   EXPECT_EQ(pack.Length(), 0u);
 
@@ -114,6 +163,18 @@
   EXPECT_EQ(sizing.Length(), 4u) << "the caller's buffer restarts writing";
   EXPECT_THROW(sizing << 2, TPackError);
   EXPECT_EQ(std::string(buffer, 4), std::string("\x01\x00\x00\x00", 4));
+
+  // A list of two longs needs 4 + 2 * 4 = 12 bytes: a buffer of 12 takes it, one of 11 does not.
+  char longsBuffer[12] = {};
+  TPack exact(0);
+  PackLongs(exact, {5, 6});
+  EXPECT_EQ(exact.BufferSizeRequired(), 12u);
+  exact.SetBuffer(longsBuffer, 12);
+  PackLongs(exact, {5, 6});
+  EXPECT_EQ(std::string(longsBuffer, 12), LongsBytes({5, 6}));
+  TPack tooSmall(0);
+  tooSmall.SetBuffer(longsBuffer, 11);
+  EXPECT_THROW(PackLongs(tooSmall, {5, 6}), TPackError);
 }
 
 }  // namespace
